The session-control fuzz target rereads only two messages after writing them back, the session list and the session-added notice, and then compares just user counts and, for the list, ports. The other handlers read members and throw the values away. A written text that the message class cannot read also goes unnoticed, because the JSON error leaves the handler and passes for an ordinary refusal. Every message class should be written back from what was read and read again as the same type with every member unchanged, and any failure there should stop the run.

The target promises that lists and notices written back from what was read must read again the same way, but the handlers keep only part of that promise. OnListReply and OnAdded write their message with ToJSONString, parse it through Reread and build a second object from it. OnClosed, OnJoined, OnLeft, OnChanged and both join handlers call the getters and discard the results, so they show only that reading does not crash.

Even the two handlers that do reread compare little. OnListReply checks the session count, each descriptor's user count and its port. OnAdded checks the user count alone. A descriptor also carries a name, an ID, a type and an address, and each of its users has a name, an ID and a mute state. A writer that mixed up any of those would pass today.

There is a second, less obvious hole. Reread guards only JSONMessage::CreateFromMessage, so it aborts when the written text is not valid JSON. The typed object is constructed outside that guard, in the handler itself. The constructors of ListSessionsReply and SessionAddedMsg throw web::json::json_exception when a descriptor is malformed, and the router catches that exception and counts the message as refused. A text that our own writer produced and our own reader rejects therefore looks exactly like bad input from the peer.

Take a session-added notice whose descriptor is named "alpha", with address "host", port 20601 and one user who has ID 7 and is muted. If the writer stored the user's ID as 8, the present OnAdded would compare one user with one user and pass. If the writer left the mute state out, the constructor of again would throw, the router would refuse the message and the run would continue. With the new code the first case fails the comparison of the user IDs, and the second ends in the catch block of the rereading helper, so both abort.

The fix needs one place where the text is parsed, the typed object is built and its members are compared, all under the same guard. I replace Reread with a template, CheckReadsAgain, which takes the message as a sender would write it, the message that the handler received, and the getters to compare. It calls those getters inside the try block, because the getters of the JSON-backed classes can also throw when a member is missing. Guarding the constructor alone would leave the same hole open for SessionClosedMsg and the user messages.

I considered a lambda per handler for the comparisons. It would work, but each handler would repeat the same line for every member, and the interesting part would drown in the repetition. Passing pointers to the getters and comparing them with a fold expression states just which members matter. The headers already rely on C++17, so a fold expression is within the language version in use. For UserJoinedSessionMsg and UserChangedSessionMsg the getters are inherited from SessionUserMsg, and a pointer to a base-class member function can be applied to the derived object without a cast.

The sent message has to be rebuilt from values for the classes that wrap a JSONMessage. Calling ToJSONString on the received object would only print the peer's own JSON again, which is never sent on, and it would leave the sender constructors untested. So OnLeft builds a UserLeftSessionMsg from the session ID and the user ID, OnNewRequest uses the two setters, and the others use their value constructors. ListSessionsReply and SessionAddedMsg hold parsed descriptors and write their text from them, so for those two the received object itself can be the sender.

A concrete case is a user-left notice whose user ID arrives as 4294967295. GetIntValue keeps the low 32 bits, so GetUserID should return -1. Today OnLeft reads that -1 and drops it. With the new code it builds a notice with -1, writes it, reads it again and requires -1 once more. The comparison is between values as read, not between texts, so a harmless difference such as 4294967295 against -1 in the JSON does not cause a false alarm.

The order of reading matters. If a getter on the received message threw inside the guarded block, the target would abort on input that is merely malformed, and such input must be refused quietly. Each handler therefore reads all the members it compares while it builds the sent message, before CheckReadsAgain is entered. An error there still leaves the handler as it does today and reaches the router. I state this precondition in the helper's comment, because a later handler could easily break it.

NewSessionReply needs care because its two forms carry different members. On success I compare the result, session ID, type, name, address and port, and I keep the existing check that the port is not 0. On failure I compare only the result and the failure reason, since the other members may legitimately be absent. Comparing the result in both branches also catches a constructor that writes the wrong flag.

The helper checks the "MsgType" of the written text as well. That string is the routing key, so a message written under the wrong type would never reach its handler at the other end, even if all its members were right. JoinSessionReply shares its type text with the create reply, but each is compared with the text of its own class, so that sharing causes no trouble. ListSessionsRequest has no members, and for it the type check is the whole of the test.

For descriptors I add CheckSameDescriptor next to CheckDescriptor. It first applies CheckDescriptor to the reread descriptor, so that it has a nonzero port and a named user at every position, and then compares every field and every user in order. User names are compared with XString::IsEqual, which works byte for byte, because a pointer comparison between two separately parsed names would always fail. The comparison runs after CheckReadsAgain has returned the second object, which is safe because a descriptor's getters return stored fields and no longer touch JSON.

Returning the object means the catch block must not fall off the end of a function with a return type. Check(false) aborts, but the compiler does not know that, so a bare rethrow follows it and is never reached. I prefer this to calling abort directly, because Check is the one assertion of these targets.

The new expectations rest on strings and 32-bit integers surviving a write and a read through the JSON library. That includes names with escaped control characters or a NUL, which fuzz input will certainly produce. The existing list check already needs such names to parse again, and requiring equal bytes is what a peer receiving the message needs. What deserves pinning down is a seed for each message class, with negative IDs, both mute states and both forms of the create reply, so that each comparison is reached early rather than left to chance.

@@ -2,8 +2,8 @@
 // through the router's receiving path, with a handler for every message class that reads
 // every member. Whatever the bytes, the message must be handled or refused without a
 // crash; what a handler accepted must hold together (every listed position has its user,
-// every port can be dialled), and lists and notices written back from what was read must
-// read again the same way.
+// every port can be dialled), and each message, written back from what was read, must read
+// again as the same type with every member as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +38,26 @@
     }
     descriptor->GetName();
     descriptor->GetAddress();
+}
+
+// A descriptor that was written and read again must hold together and equal the first one.
+void CheckSameDescriptor(const SessionDescriptorImpl* again, const SessionDescriptorImpl* first)
+{
+    CheckDescriptor(again);
+    Check(again->GetName() == first->GetName());
+    Check(again->GetID() == first->GetID());
+    Check(again->GetSessionType() == first->GetSessionType());
+    Check(again->GetAddress() == first->GetAddress());
+    Check(again->GetPortID() == first->GetPortID());
+    Check(again->GetUserCount() == first->GetUserCount());
+    for (int i = 0; i < first->GetUserCount(); ++i)
+    {
+        const User* userAgain = again->GetUser(i);
+        const User* user = first->GetUser(i);
+        Check(userAgain->GetName()->IsEqual(user->GetName()));
+        Check(userAgain->GetID() == user->GetID());
+        Check(userAgain->GetMuteState() == user->GetMuteState());
+    }
 }
 
 // Every owner's handlers in one place. The join reply shares the create reply's type
@@ -71,23 +91,36 @@
         m_listRouter.RegisterHandler(new MessageHandlerProxyT<const T&>(CreateCallback2(this, method)));
     }
 
-    // A text written from what a handler read must read again. (A received message's own
-    // text is never sent on: senders build new messages from values.)
-    static ref_ptr<JSONMessage> Reread(const std::string& text)
-    {
-        ref_ptr<JSONMessage> message;
+    // What a handler read from msg, written as a sender writes it (sent), must read again
+    // under the same "MsgType" and with every listed getter answering as it does for msg.
+    // (A received message's own text is never sent on: senders build new messages from
+    // values.) Returns the message read again.
+    //
+    // A JSON error in here ends the run: let out of the handler, it would reach the router,
+    // which would take it for a malformed message of the peer. For the same reason the
+    // handler must have read every listed member of msg before it calls this.
+    template <typename T, typename... Getters>
+    static T CheckReadsAgain(const T& sent, const T& msg, Getters... getters)
+    {
         try
         {
-            message = JSONMessage::CreateFromMessage(text);
+            const ref_ptr<JSONMessage> message = JSONMessage::CreateFromMessage(sent.ToJSONString());
+            Check(message->GetStringValue(kSessionMessageTypeKey) == T::GetMessageType());
+            const T again(message);
+            (Check((again.*getters)() == (msg.*getters)()), ...);
+            return again;
         }
         catch (...)
         {
             Check(false);
-        }
-        return message;
-    }
-
-    void OnListRequest(const ListSessionsRequest& msg, const ref_ptr<NetworkConnection>&) {}
+            throw; // never reached: Check has aborted
+        }
+    }
+
+    void OnListRequest(const ListSessionsRequest& msg, const ref_ptr<NetworkConnection>&)
+    {
+        CheckReadsAgain(ListSessionsRequest(), msg);
+    }
 
     void OnListReply(const ListSessionsReply& msg, const ref_ptr<NetworkConnection>&)
     {
@@ -95,76 +128,85 @@
         {
             CheckDescriptor(msg.GetSessionDescriptor(i));
         }
-        const ListSessionsReply again(Reread(msg.ToJSONString()));
+        const ListSessionsReply again = CheckReadsAgain(msg, msg);
         Check(again.GetSessionCount() == msg.GetSessionCount());
         for (int i = 0; i < msg.GetSessionCount(); ++i)
         {
-            Check(again.GetSessionDescriptor(i)->GetUserCount() == msg.GetSessionDescriptor(i)->GetUserCount());
-            Check(again.GetSessionDescriptor(i)->GetPortID() == msg.GetSessionDescriptor(i)->GetPortID());
+            CheckSameDescriptor(again.GetSessionDescriptor(i), msg.GetSessionDescriptor(i));
         }
     }
 
     void OnNewRequest(const NewSessionRequest& msg, const ref_ptr<NetworkConnection>&)
     {
-        msg.GetSessionType();
-        msg.GetSessionName();
+        NewSessionRequest sent;
+        sent.SetSessionType(msg.GetSessionType());
+        sent.SetSessionName(msg.GetSessionName());
+        CheckReadsAgain(sent, msg, &NewSessionRequest::GetSessionType, &NewSessionRequest::GetSessionName);
     }
 
     void OnNewReply(const NewSessionReply& msg, const ref_ptr<NetworkConnection>&)
     {
         if (msg.GetResult())
         {
-            msg.GetSessionID();
-            msg.GetSessionType();
-            msg.GetSessionName();
-            msg.GetAddress();
+            const NewSessionReply sent(msg.GetSessionID(), msg.GetSessionType(), msg.GetSessionName(),
+                                       msg.GetAddress(), msg.GetPort());
             Check(msg.GetPort() != 0);
+            CheckReadsAgain(sent, msg, &NewSessionReply::GetResult, &NewSessionReply::GetSessionID,
+                            &NewSessionReply::GetSessionType, &NewSessionReply::GetSessionName,
+                            &NewSessionReply::GetAddress, &NewSessionReply::GetPort);
         }
         else
         {
-            msg.GetFailureReason();
+            CheckReadsAgain(NewSessionReply(msg.GetFailureReason()), msg, &NewSessionReply::GetResult,
+                            &NewSessionReply::GetFailureReason);
         }
     }
 
     void OnAdded(const SessionAddedMsg& msg, const ref_ptr<NetworkConnection>&)
     {
         CheckDescriptor(msg.GetSessionDescriptor());
-        const SessionAddedMsg again(Reread(msg.ToJSONString()));
-        Check(again.GetSessionDescriptor()->GetUserCount() == msg.GetSessionDescriptor()->GetUserCount());
-    }
-
-    void OnClosed(const SessionClosedMsg& msg, const ref_ptr<NetworkConnection>&) { msg.GetSessionID(); }
+        const SessionAddedMsg again = CheckReadsAgain(msg, msg);
+        CheckSameDescriptor(again.GetSessionDescriptor(), msg.GetSessionDescriptor());
+    }
+
+    void OnClosed(const SessionClosedMsg& msg, const ref_ptr<NetworkConnection>&)
+    {
+        CheckReadsAgain(SessionClosedMsg(msg.GetSessionID()), msg, &SessionClosedMsg::GetSessionID);
+    }
 
     void OnJoined(const UserJoinedSessionMsg& msg, const ref_ptr<NetworkConnection>&)
     {
-        msg.GetSessionID();
-        msg.GetSessionUserName();
-        msg.GetSessionUserID();
-        msg.GetSessionUserMuteState();
+        const UserJoinedSessionMsg sent(msg.GetSessionID(), msg.GetSessionUserName(), msg.GetSessionUserID(),
+                                        msg.GetSessionUserMuteState());
+        CheckReadsAgain(sent, msg, &SessionUserMsg::GetSessionID, &SessionUserMsg::GetSessionUserName,
+                        &SessionUserMsg::GetSessionUserID, &SessionUserMsg::GetSessionUserMuteState);
     }
 
     void OnLeft(const UserLeftSessionMsg& msg, const ref_ptr<NetworkConnection>&)
     {
-        msg.GetSessionID();
-        msg.GetUserID();
+        CheckReadsAgain(UserLeftSessionMsg(msg.GetSessionID(), msg.GetUserID()), msg,
+                        &UserLeftSessionMsg::GetSessionID, &UserLeftSessionMsg::GetUserID);
     }
 
     void OnChanged(const UserChangedSessionMsg& msg, const ref_ptr<NetworkConnection>&)
     {
-        msg.GetSessionID();
-        msg.GetSessionUserName();
-        msg.GetSessionUserID();
-        msg.GetSessionUserMuteState();
+        const UserChangedSessionMsg sent(msg.GetSessionID(), msg.GetSessionUserName(), msg.GetSessionUserID(),
+                                         msg.GetSessionUserMuteState());
+        CheckReadsAgain(sent, msg, &SessionUserMsg::GetSessionID, &SessionUserMsg::GetSessionUserName,
+                        &SessionUserMsg::GetSessionUserID, &SessionUserMsg::GetSessionUserMuteState);
     }
 
     void OnJoinRequest(const JoinSessionRequest& msg, const ref_ptr<NetworkConnection>&)
     {
-        msg.GetUserName();
-        msg.GetUserID();
-        msg.GetMuteState();
-    }
-
-    void OnJoinReply(const JoinSessionReply& msg, const ref_ptr<NetworkConnection>&) { msg.GetResult(); }
+        CheckReadsAgain(JoinSessionRequest(msg.GetUserName(), msg.GetUserID(), msg.GetMuteState()), msg,
+                        &JoinSessionRequest::GetUserName, &JoinSessionRequest::GetUserID,
+                        &JoinSessionRequest::GetMuteState);
+    }
+
+    void OnJoinReply(const JoinSessionReply& msg, const ref_ptr<NetworkConnection>&)
+    {
+        CheckReadsAgain(JoinSessionReply(msg.GetResult()), msg, &JoinSessionReply::GetResult);
+    }
 };
 
 } // namespace
